Icon files may leave an entry's planes and bit count at zero although the bitmap image itself states them. We pass those zeros on, and group icons built from them misdescribe the image, which Windows uses to choose between images. Report the bitmap's own values for such icon entries.

ReadIconDirectory takes each entry's Planes and BitCount straight from the directory through ReadEntryHead, then adds ImageOffset and stores the entry. If the file leaves those two fields at zero, the caller gets zeros. The resource code passes these entries to BuildGroupIcon, so the zeros probably end up in the group icon resource. Windows consults the bit count there when several images have the same size, so a zero can lead to a poor choice.

The missing values are in the image. A bitmap image starts with a 40-byte header whose first 32-bit field is its own size, with the planes at byte 12 and the bit count at byte 14. I want to fill the fields while reading the directory, because the image bytes are at hand there. BuildGroupIcon receives only the two header words and the entries, so it has nowhere to look. Each field is filled separately and only when it is zero, so a value that the file does state is kept.

Take an entry with Planes 0 and BitCount 0 whose bitmap header says 1 and 32. Today it comes back as 0 and 0; afterwards it comes back as 1 and 32. An entry that states BitCount 8 over the same image still gives 8.

Two cases need care. An image shorter than 40 bytes, or one whose first field is not 40, such as a PNG, must keep its directory values. The length test also keeps the header reads inside the image, given that valid icon data has every image inside the file. In a cursor file, with type 2, the same two fields hold the hot spot, where zero is a legitimate coordinate, so only type 1 files are filled. A test should pin down the filled case, a nonzero field that is kept, a short or non-bitmap image, and a type 2 file with zeros.

@@ -43,6 +43,18 @@
     return x;
 }
 
+// Some icon files leave the planes and bit count of an entry at zero. A bitmap image states both
+// in its own 40-byte header, so a zero field is taken from there; any other image, such as a PNG,
+// leaves the entry as it is.
+void FillFromBitmapHeader(IconDirEntry& x, const std::uint8_t* image) {
+    if (x.BytesInRes < 40 || U32(image) != 40)
+        return;
+    if (x.Planes == 0)
+        x.Planes = std::uint16_t(U16(image + 12));
+    if (x.BitCount == 0)
+        x.BitCount = std::uint16_t(U16(image + 14));
+}
+
 void PutEntryHead(std::string& s, const IconDirEntry& e, std::uint32_t bytes) {
     s += char(e.Width);
     s += char(e.Height);
@@ -82,6 +94,10 @@
         const std::uint8_t* e = d + 6 + 16 * i;
         IconDirEntry x = ReadEntryHead(e);
         x.ImageOffset = U32(e + 12);
+        // Only in an icon file (type 1): in a cursor file the two fields hold the hot spot, where
+        // zero is a real value.
+        if (U16(d + 2) == 1)
+            FillFromBitmapHeader(x, d + x.ImageOffset);
         entries.push_back(x);
     }
     return entries;
